The ValueFormat tests mostly pin formatters and parsers at a few chosen values, so a mistake at any other value can pass unnoticed. IsWholeCode5 and IsPortText have no check here at all. We want the time texts, the ten-bit temperature range, padded decimals, octets, two-digit system numbers and ports checked across their ranges. Access codes and phone numbers should be checked at each position, and phone numbers also at each typed length up to sixteen. Both predicates should be covered too. Existing checks stay, and the program's behaviour does not change.

The header comment of this test file describes its method: most tests hold a table of inputs with the wanted text or value, and some loops check that parsing a formatted value gives it back. Tables are good for edge cases, because each row can carry a remark. They are weak at showing that a rule holds between the rows, and most functions here follow a simple arithmetic rule over a small range.

ParseOctet shows the weakness. Its visible rows include "256" and "999", both clamped to 255, and small numbers such as "007". If the bound were misplaced so that 254 also became 255, those rows would still pass. Under the new lines, 254 is typed as "254" and must give 254, while 256 must still give 255. The loop runs from 0 to 999, which is everything three digits can say.

The second gap is the two predicates. ValueFormat.h declares IsWholeCode5 and IsPortText beside the parsers, and this file checks neither. They probably decide whether an edit's text is accepted, so a wrong answer would either refuse a good entry or let a partial one through. Their contracts are short enough to be tested completely, or nearly so.

I prefer sweeps to longer tables. Adding twenty more rows per function would make the file harder to read and would still leave gaps. A sweep needs an independent statement of the wanted result, though, otherwise it only repeats the implementation. For the time texts that statement is a division and a remainder, and for the codes and phone numbers it is one changed character in a fixed string. Both are easy to check by eye.

FormatQuarterSeconds takes a 16-bit value and counts a + 1 quarters, so the wanted text depends only on that count divided by four and its remainder. The fraction is "0", "25", "50" or "75". For an input of 5 the count is 6, so the wanted text is "1,50 s". For 0xFFFF the count wraps to 0 and the text is "0,0 s", so the sweep masks the count to 16 bits to follow the same rule.

FormatMinutesSeconds also accepts its whole 16-bit range, so I sweep all of it. FormatHourMinute is different: its contract speaks of minutes since midnight, with 1439 as the last one. I stop at 1439 because nothing states what a larger value should show, and a test should not turn an accident into a promise.

For FormatTemperature I cover 0 to 1023, the range of the 10-bit code. The encoding has exact tenths, so there is no question of rounding or truncation. The sign is the delicate part, because values between -0,9 and -0,1 have a whole part of zero and still need the minus. Raw 350 is such a case and must give -0,4 degrees. I leave the speed and percentage formatters out of the sweeps, because their decimals are cut from a scaled value and chosen rows with remarks explain that better.

FormatCode5 already has the row ":0000", where nibble 10 stands in the first position. The other four positions are never shown a nibble above 9 in the neighbouring rows. The new loop puts each value from 0 to 10 in each position in turn. With 10 in the fourth position the bytes are 0x00, 0x00 and 0xA0, and the wanted text is "000:0". It also checks Digit, which ties the packing to the formatter. I stop at 10 because that is the value whose character the present test fixes.

For IsWholeCode5 there are only 32 ways to fill or leave blank five positions, so I try them all. The wanted answer is true for the empty and the full pattern and false for the other thirty. "12345" and five blanks are whole, while "1    " is not. I add "00000", which is five digits even though it packs to no code, and two short texts, "1234" and "1", which have too few digits however the missing places are read.

FormatPhoneNumber is tested with three whole numbers, where a symbol appears only at some positions. The new loop places a digit or one of the three special symbols alone in an otherwise blank number, at each of the sixteen positions. With 0xE at position 3, byte 1 becomes 0xFE and the text must be three points, a plus and twelve points. Nibbles 0xA and 0xB stay out, since I know of no stated text for them.

ParsePhoneNumber aligns to the right, so its risk lies in the shift for each length. I cut a sixteen-digit text to every length from 0 to 16 and parse it both bare and filled up with blanks. For "01234" both must show eleven points followed by 01234. An odd length like this matters, because the digits then start in the low nibble of a byte.

The padding functions are natural partners of the parsers. PadDecimal3 is swept over 0 to 255 and its result is read back by ParseDecimal3 and ParseOctet. PadDecimal5 is swept over 0 to 65535 and read back by ParsePort, which also shows that leading zeros do not disturb a port. The wanted padded text comes from a small helper in the test's unnamed namespace, and the same helper supplies the two-digit texts for ParseSystemNumber.

The existing loop over every pair of bytes only bounds the nibbles of ParseSystemNumber to 9, so it says nothing about which digits come out. The new loop from 0 to 99 wants tens in the high nibble and units in the low one, and gives single digits with a blank on either side. In the port table I add the values around the upper bound, "-1", a trailing blank and a lone plus. Each row then also asks IsPortText, so "80 " must be refused by both functions.

The sweeps use ASSERT_EQ, so a broken rule stops at its first bad value instead of printing thousands of failures, and each message carries the input where the texts alone would not identify it. The predicate patterns and the port rows use EXPECT_EQ, because there the set of failing rows is itself informative. The work is short string building over at most 65536 values per loop, so I expect the cost to be small. The header comment also needs to mention the sweeps, since it would otherwise describe only tables and round trips.

@@ -1,17 +1,24 @@
 /*
  * Fixes the exact texts of the value formatters and the behaviour of the matching parsers for
  * numbers, access codes, phone numbers, hex bytes, decimals, octets, system numbers and ports.
- * Most tests hold a table of inputs with the text or value wanted and check each row in a loop,
- * while Phone and Code build values byte by byte. Round-trip loops check that parsing a formatted
- * value gives it back. Edge rows pin down wrap-around, truncation instead of rounding, saturation
- * on overflow and NaN.
+ * Tables of inputs with the text or value wanted are checked row by row, while Phone and Code
+ * build values byte by byte. Round-trip loops check that parsing a formatted value gives it back.
+ * Edge rows pin down wrap-around, truncation instead of rounding, saturation on overflow and NaN.
+ * Sweeps run the rules that are plain arithmetic over a whole range, and the codes and phone
+ * numbers position by position, so that a slip between two table rows shows as well.
  */
 #include "core/image/ValueFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace core;
 
@@ -22,6 +29,12 @@
     PhoneNumber n;
     std::copy(bytes.begin(), bytes.end(), n.bytes.begin());
     return n;
+}
+// The decimal text of value, zero-padded on the left to width digits.
+std::string Padded(int value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
 }
 // Builds an access code from its three packed bytes, in order.
 AccessCode Code(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2)
@@ -103,6 +116,41 @@
     EXPECT_EQ(FormatFixed(std::nanf(""), 2), "0.00");
 }
 
+TEST(ValueFormat, TimeFormattersFollowTheirRules)
+{
+    // a + 1 quarters, counted in 16 bits: whole seconds, then one of four fractions.
+    const std::array<std::string, 4> fractions = {"0", "25", "50", "75"};
+    for (int a = 0; a <= 0xFFFF; ++a) {
+        const int quarters = (a + 1) & 0xFFFF;
+        const std::string& fraction = fractions[static_cast<std::size_t>(quarters % 4)];
+        ASSERT_EQ(FormatQuarterSeconds(static_cast<std::uint16_t>(a)),
+                  std::to_string(quarters / 4) + "," + fraction + " s")
+            << a;
+    }
+    // Neither the minutes nor the seconds are padded.
+    for (int s = 0; s <= 0xFFFF; ++s)
+        ASSERT_EQ(FormatMinutesSeconds(static_cast<std::uint16_t>(s)),
+                  std::to_string(s / 60) + "'  " + std::to_string(s % 60) + "\"")
+            << s;
+    // Every minute of a day; the minutes take two digits, the hours as many as they need.
+    for (int m = 0; m < 24 * 60; ++m)
+        ASSERT_EQ(FormatHourMinute(static_cast<std::uint16_t>(m)), std::to_string(m / 60) + "H" + Padded(m % 60, 2))
+            << m;
+}
+
+TEST(ValueFormat, TemperaturesFormatOverTheTenBitRange)
+{
+    for (int raw = 0; raw <= 1023; ++raw) {
+        const int tenths = raw - TemperatureCode::kZeroCelsius;
+        const int size = tenths < 0 ? -tenths : tenths;
+        // The sign stands on its own, so -0,1 to -0,9 keep their minus.
+        const std::string sign = tenths < 0 ? "-" : "+";
+        ASSERT_EQ(FormatTemperature(static_cast<std::uint16_t>(raw)),
+                  sign + std::to_string(size / 10) + "," + std::to_string(size % 10) + " \xB0")
+            << raw;
+    }
+}
+
 TEST(ValueFormat, CodesFormatDigitByDigit)
 {
     EXPECT_EQ(FormatCode5(Code(0x01, 0x23, 0x45)), "12345");
@@ -111,6 +159,18 @@
     EXPECT_EQ(FormatCode5(Code(0xF9, 0x87, 0x60)), "98760"); // the high nibble of byte 0 is not a digit
     // Nibble 10 plus '0' is ':', and the formatter shows it as it is.
     EXPECT_EQ(FormatCode5(Code(0x0A, 0x00, 0x00)), ":0000"); // no validation
+
+    // Each position shows its own nibble, 10 included, and leaves the other four alone.
+    for (std::size_t pos = 0; pos < 5; ++pos)
+        for (int nibble = 0; nibble <= 10; ++nibble) {
+            std::array<std::uint8_t, 5> digits{};
+            digits[pos] = static_cast<std::uint8_t>(nibble);
+            std::string want = "00000";
+            want[pos] = static_cast<char>('0' + nibble);
+            const AccessCode code = AccessCode::FromDigits(digits);
+            ASSERT_EQ(code.Digit(static_cast<int>(pos) + 1), nibble);
+            ASSERT_EQ(FormatCode5(code), want);
+        }
 }
 
 TEST(ValueFormat, CodesParseWithBlanksAsZeroAndRoundTrip)
@@ -141,6 +201,24 @@
     EXPECT_FALSE(ParseCode5("00001").IsNone());
 }
 
+TEST(ValueFormat, WholeCodesHaveFiveDigitsOrNone)
+{
+    // Bit i of the mask fills position i with a digit; the other positions stay blank.
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        std::string text(5, ' ');
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (((mask >> i) & 1u) != 0)
+                text[i] = static_cast<char>('1' + i);
+        // Only the empty and the full pattern are codes as typed.
+        EXPECT_EQ(IsWholeCode5(text), mask == 0 || mask == 31) << '"' << text << '"';
+    }
+    // Five zeros are five digits, although they pack to no code.
+    EXPECT_TRUE(IsWholeCode5("00000"));
+    // A short text with some digits has too few of them.
+    EXPECT_FALSE(IsWholeCode5("1234"));
+    EXPECT_FALSE(IsWholeCode5("1"));
+}
+
 TEST(ValueFormat, PhoneNumbersFormatOneCharacterPerNibble)
 {
     // Each byte gives two characters, high nibble first, and nibble 0xF shows as a point.
@@ -148,6 +226,23 @@
     EXPECT_EQ(FormatPhoneNumber(Phone({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x36, 0x17})), "............3617");
     // Besides the digits, 0xE shows as +, 0xD as - and 0xC as <.
     EXPECT_EQ(FormatPhoneNumber(Phone({0xFF, 0xF0, 0xE1, 0x23, 0x45, 0x67, 0xD8, 0x9C})), "...0+1234567-89<");
+
+    struct Symbol {
+        std::uint8_t nibble;
+        char shown;
+    };
+    const Symbol symbols[] = {{0x0, '0'}, {0x5, '5'}, {0x9, '9'}, {0xC, '<'}, {0xD, '-'}, {0xE, '+'}};
+    // One symbol alone in a blank number, at each of the sixteen positions.
+    for (std::size_t pos = 0; pos < PhoneNumber::kDigits; ++pos)
+        for (const Symbol& s : symbols) {
+            PhoneNumber n = Phone({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+            // Even positions are high nibbles, odd positions low ones.
+            n.bytes[pos / 2] = static_cast<std::uint8_t>(pos % 2 == 0 ? (s.nibble << 4 | 0x0F) : (0xF0 | s.nibble));
+            std::string want(16, '.');
+            want[pos] = s.shown;
+            ASSERT_EQ(n.Nibble(pos), s.nibble);
+            ASSERT_EQ(FormatPhoneNumber(n), want);
+        }
 }
 
 TEST(ValueFormat, PhoneNumbersParseRightAligned)
@@ -174,6 +269,16 @@
         // Compared through the formatter, so a failure shows readable text.
         EXPECT_EQ(FormatPhoneNumber(got), FormatPhoneNumber(c.want)) << '"' << c.text << '"';
     }
+    // Every length from nothing to a full edit ends at the right, with or without the blanks that
+    // a masked edit leaves behind the digits.
+    const std::string full = "0123456789012345";
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        const std::string typed = full.substr(0, length);
+        const std::string blanks(full.size() - length, ' ');
+        const std::string want = std::string(full.size() - length, '.') + typed;
+        ASSERT_EQ(FormatPhoneNumber(ParsePhoneNumber(typed)), want);
+        ASSERT_EQ(FormatPhoneNumber(ParsePhoneNumber(typed + blanks)), want);
+    }
     // What the display shows parses back to the same number once the points are blanks.
     const PhoneNumber n = Phone({0xFF, 0xFF, 0xFF, 0xF0, 0xE1, 0x23, 0x45, 0xD6});
     // The points come from 0xF nibbles; turned back into blanks, they parse to 0xF again, so n
@@ -218,6 +323,19 @@
     EXPECT_EQ(PadDecimal5("80"), "00080");
     EXPECT_EQ(PadDecimal5("65535"), "65535");
     EXPECT_EQ(PadDecimal5("0"), "00000");
+
+    // Every octet and every port keeps its value through the padding.
+    for (int v = 0; v <= 255; ++v) {
+        const std::string padded = PadDecimal3(std::to_string(v));
+        ASSERT_EQ(padded, Padded(v, 3));
+        ASSERT_EQ(ParseDecimal3(padded), v);
+        ASSERT_EQ(ParseOctet(padded), v);
+    }
+    for (int v = 0; v <= 65535; ++v) {
+        const std::string padded = PadDecimal5(std::to_string(v));
+        ASSERT_EQ(padded, Padded(v, 5));
+        ASSERT_EQ(ParsePort(padded), std::optional<std::uint16_t>(static_cast<std::uint16_t>(v)));
+    }
 }
 
 TEST(ValueFormat, TypedNumbersOfTheNetworkAndSystemEdits)
@@ -233,6 +351,15 @@
                                OctetCase{"007", 7}, OctetCase{"99999999999", 255}})
         EXPECT_EQ(ParseOctet(c.text), c.want) << '"' << c.text << '"';
 
+    // All that three digits can say: exact up to 255, then clamped, wherever the blanks stand.
+    for (int v = 0; v <= 999; ++v) {
+        const std::string typed = std::to_string(v);
+        const int want = std::min(v, 255);
+        ASSERT_EQ(ParseOctet(typed), want) << typed;
+        ASSERT_EQ(ParseOctet(typed + " "), want) << typed;
+        ASSERT_EQ(ParseOctet(" " + typed), want) << typed;
+    }
+
     struct SystemCase {
         const char* text;
         std::uint8_t want;
@@ -243,6 +370,15 @@
          {SystemCase{"42", 0x42}, SystemCase{"07", 0x07}, SystemCase{"7 ", 0x07}, SystemCase{" 7", 0x07},
           SystemCase{"99", 0x99}, SystemCase{"  ", 0x00}, SystemCase{"123", 0x12}})
         EXPECT_EQ(ParseSystemNumber(c.text), c.want) << '"' << c.text << '"';
+    // Every number from 00 to 99 has its tens in the high nibble and its units in the low one.
+    for (int v = 0; v <= 99; ++v) {
+        const int want = (v / 10) << 4 | (v % 10);
+        ASSERT_EQ(ParseSystemNumber(Padded(v, 2)), want) << v;
+        if (v < 10) {
+            ASSERT_EQ(ParseSystemNumber(std::to_string(v) + " "), want) << v;
+            ASSERT_EQ(ParseSystemNumber(" " + std::to_string(v)), want) << v;
+        }
+    }
     // Every pair of byte values, digits or not, must parse to two nibbles of at most 9.
     for (int a = 0; a < 256; ++a)
         for (int b = 0; b < 256; ++b) {
@@ -262,6 +398,10 @@
          {PortCase{"10001", 10001}, PortCase{"70000", 65535}, PortCase{"-5", 0}, PortCase{"+25", 25}, PortCase{"0", 0},
           PortCase{"99999999999999999999", 65535}, PortCase{"abc", std::nullopt}, PortCase{"", std::nullopt},
           PortCase{"-", std::nullopt}, PortCase{"8 0", std::nullopt}, PortCase{" 80", std::nullopt},
-          PortCase{"80a", std::nullopt}})
+          PortCase{"80a", std::nullopt}, PortCase{"80 ", std::nullopt}, PortCase{"+", std::nullopt},
+          PortCase{"65534", 65534}, PortCase{"65535", 65535}, PortCase{"65536", 65535}, PortCase{"-1", 0}}) {
         EXPECT_EQ(ParsePort(c.text), c.want) << '"' << c.text << '"';
-}
+        // A clamped number still counts as a port; only a text without a value does not.
+        EXPECT_EQ(IsPortText(c.text), c.want.has_value()) << '"' << c.text << '"';
+    }
+}
